The tile tests cover every tile value only as digits that are already scanned. ScanPlainSingle, which reads the text itself, is checked against nothing but a short hand-written table. A wrong stop or a misplaced point in some other number would go unnoticed. Please check it against the float unit for every text of the forms I, I.F and I.FF up to 9999.99, with and without a minus. Also sample plain decimals of 1 to 19 digits with either sign or none. Read each number both at the end of the bytes and with another line after it. The table should also gain a missing integer part, a second point and a lone plus.

The comment above EqualsTheUnitForEveryTileValue speaks of every text of the forms tiles write, but the test below it never builds a text. It loops over three exponents and the integers from 0 to 999999 and hands Digits(negative, n, exponent) to Same, so the comparison starts after the scan. The conversion from digits to a single is covered exhaustively there, while the step that turns characters into those digits is not covered at all. ScanPlainSingle does both steps, and its only check in this file is the table of examples.

That table is useful for odd shapes, such as "12E3" or a lone "-", but it cannot stand for the whole range. ScanPlainSingle picks between two ways of reading. If at least 8 bytes remain after the sign and the number ends within them, it takes the digits out of one 64-bit word. Otherwise it goes through ScanPlainDecimal and ScaledSingle. In the word path, the position of the point and the position of the stop both decide which bytes are shifted where. A mistake there could affect one combination of lengths and leave the table's numbers correct.

I therefore want the same reference for texts that Same uses for digits, namely ScaledValue followed by the unit's store to single. Same computes it inside a block with a StatusKeeper, so that flags raised by an overflowing store do not stay pending. I move that computation into UnitSingle and let Same call it. The StatusKeeper still lives until the value has been stored, because the return expression is evaluated before the destructor runs, so Same compares what it compares today.

The obvious alternative is to call ScanPlainDecimal on the text and compare ScanPlainSingle with its digits. I decide against it because ScanPlainDecimal uses the same ScanEightBytes step, so a fault in that step would appear on both sides and cancel out. Instead, the test starts from the integer n and the number of fraction digits, writes the text from them, and derives both the expected single and the expected stop without scanning anything. The stop must be exactly the length of the number.

DecimalText writes the text with std::to_string, pads with zeros so that a digit always stands before the point, and inserts the point. For 5 with two fraction digits, "5" becomes "005" and then "0.05". Reads then expects the single nearest to 0.05, with the bits 0x3D4CCCCD, and a stop after 4 characters. In the present tile test this value appears only as Digits(negative, 5, -2), so nothing checks that the characters "0.05" lead to it.

Reads scans each number twice. The first text ends with the number, so a short number has fewer than 8 bytes after its sign and takes the longer route. The second text goes on with "\r\n-1.5\r\n", which is 8 bytes long, so there are always enough bytes to try the word path. The following line contains digits, a sign and a point of its own on purpose: if any of them leaked into the result, the value or the stop would be wrong. A plain filler of points would be a weaker neighbour.

Zero needs some care. For "-0.00" the digits are Digits(true, 0, -2), and the unit's path gives +0 for a zero accumulator whatever its sign, so the expected bits are 0. Reads compares bits rather than floats, because -0 == +0 would hide a wrong sign. It also starts got at 1.0f, so a scan that returned a stop without storing anything could not pass for a correct zero.

The tile test goes over 0 to 9999 with no fraction digit, 0 to 99999 with one and 0 to 999999 with two, each with and without a minus. Longer numbers need sampling, so a second test takes 5000 random integers for each length limit from 1 to 19 digits. It keeps fraction_digits below digit_count, so the leading zero that DecimalText may add never takes the text past 19 digits, where the scan declines. The limit itself reaches 10^19, which still fits uint64_t. The smallest nonzero value is 10^-18, so every result is zero or a normal single and none may be declined.

Some shapes cannot come from DecimalText, so they belong in the table. These are ".5", which has no integer part, "1.2.3", which must stop at the second point with 1.2f, and "+" without a digit, which must be declined. Each of them appears with a tail and without one, so both routes see it. The bits are 0x3F000000 for 0.5 and 0x3F99999A for 1.2.

The cost is a little over two million calls of Reads with two scans each, which is of the same order as the six million comparisons the digit test makes, so I see no reason to thin out the range. I also correct the comment on the digit test, so that it says digits where it says texts now, and I mention ScanPlainSingle at the top of the file.

@@ -1,12 +1,14 @@
 // ScaledSingle against the float unit: the integer path must store the same
 // single as ScaledValue followed by the unit's store, for every value a tile
-// writes and for digits and exponents of every size.
+// writes and for digits and exponents of every size. ScanPlainSingle must
+// read the text of such a value to that single too.
 #include "runtime/numeric/scaled_single.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "runtime/numeric/float_unit.h"
 #include "tests/support/runtime_test.h"
@@ -22,14 +24,17 @@
   return ScannedDigits{kScanOk, negative, kClassSingleSized, 0, low, exponent, nullptr};
 }
 
+// The unit's single for the digits; the flags its store reports are taken back.
+float UnitSingle(const ScannedDigits& digits) {
+  const StatusKeeper keep_status;
+  return ScaledValue(digits).ToSingle();
+}
+
 // The integer path against the unit's: the same single, or declined where
 // the unit's is no normal single (nor the zero of zero digits).
 ::testing::AssertionResult Same(const ScannedDigits& digits) {
-  float expected = 0, got = 0;
-  {
-    const StatusKeeper keep_status;
-    expected = ScaledValue(digits).ToSingle();
-  }
+  const float expected = UnitSingle(digits);
+  float got = 0;
   const bool normal = std::isnormal(expected) || digits.low == 0;
   const bool taken = ScaledSingle(digits, &got);
   if (taken ? Bits(got) == Bits(expected) : !normal) return ::testing::AssertionSuccess();
@@ -39,7 +44,34 @@
          << Bits(got);
 }
 
-// Every text of the forms tiles write: [-]I, [-]I.F, [-]I.FF up to 9999.99.
+// n / 10^fraction_digits written out. Example: 5, 2 → "0.05".
+std::string DecimalText(uint64_t n, int32_t fraction_digits) {
+  const auto fraction = static_cast<std::size_t>(fraction_digits);
+  std::string text = std::to_string(n);
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  if (fraction != 0) text.insert(text.size() - fraction, ".");
+  return text;
+}
+
+// ScanPlainSingle on the sign and DecimalText, once at the end of the bytes
+// and once with another line after it: the unit's single, the whole number read.
+::testing::AssertionResult Reads(const std::string& sign, uint64_t n, int32_t fraction_digits) {
+  const std::string number = sign + DecimalText(n, fraction_digits);
+  const float expected = UnitSingle(Digits(sign == "-", n, -fraction_digits));
+  for (const char* next : {"", "\r\n-1.5\r\n"}) {
+    const std::string text = number + next;
+    float got = 1.0f;
+    const char* stop = ScanPlainSingle(text.data(), text.data() + text.size(), &got);
+    if (stop == text.data() + number.size() && Bits(got) == Bits(expected)) continue;
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << number << " of " << text.size() << " bytes: stop "
+                                    << (stop == nullptr ? -1 : stop - text.data()) << std::hex
+                                    << ", unit " << Bits(expected) << ", scan " << Bits(got));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The digits of every text tiles write: [-]I, [-]I.F, [-]I.FF up to 9999.99.
 TEST_F(ScaledSingleTest, EqualsTheUnitForEveryTileValue) {
   for (int32_t exponent : {0, -1, -2})
     for (uint64_t n = 0; n <= 999999; ++n)
@@ -70,6 +102,29 @@
   }
 }
 
+// The texts themselves: [-]I, [-]I.F, [-]I.FF up to 9999.99.
+TEST_F(ScaledSingleTest, ScanPlainSingleReadsEveryTileText) {
+  uint64_t last = 9999;
+  for (int32_t fraction_digits = 0; fraction_digits <= 2; ++fraction_digits) {
+    for (uint64_t n = 0; n <= last; ++n)
+      for (const char* sign : {"", "-"}) ASSERT_TRUE(Reads(sign, n, fraction_digits));
+    last = last * 10 + 9;
+  }
+}
+
+TEST_F(ScaledSingleTest, ScanPlainSingleReadsDecimalsOfEveryLength) {
+  std::mt19937_64 random(20261208);
+  uint64_t limit = 1;  // 10^digit_count; 10^19 still fits
+  for (uint64_t digit_count = 1; digit_count <= 19; ++digit_count) {
+    limit *= 10;
+    for (int i = 0; i < 5000; ++i) {
+      const uint64_t n = random() % limit;
+      const auto fraction_digits = static_cast<int32_t>(random() % digit_count);
+      for (const char* sign : {"", "-", "+"}) ASSERT_TRUE(Reads(sign, n, fraction_digits));
+    }
+  }
+}
+
 // ScanPlainSingle's examples, on both of its paths (8 readable bytes after
 // the sign, or fewer), and what it declines.
 TEST(ScaledSingle, ScanPlainSingleExamples) {
@@ -81,6 +136,9 @@
       {"12E3\r\n....", 0x41400000u, 2}, {".\r\n.......", 0u, 1},
       {"-\r\n.......", 0, -1},          {"", 0, -1},
       {"12345678901234567890", 0, -1},
+      {".5\r\n......", 0x3F000000u, 2}, {".5", 0x3F000000u, 2},
+      {"1.2.3\r\n...", 0x3F99999Au, 3}, {"1.2.3", 0x3F99999Au, 3},
+      {"+\r\n.......", 0, -1},          {"+", 0, -1},
   };
   for (const Case& c : cases) {
     float single = 1.0f;
